The light-scattering conversion commands accept any number for the conditions an export lacks. A wavelength typed in metres at a nanometre prompt, a refractive index of 0.01 or a zero viscosity goes straight to the reader and can end up in the converted file unnoticed. Impossible answers should be refused with a box saying which values are allowed, and the same question asked again from its earlier value. This should hold for every number these commands ask: solvent, wavelength, angle, temperature, lag unit, baseline, time, count rate and channels. Cancel, the prompts and the presets stay as they are.

Ask is the single path by which the conversion commands get a number from the user. Today it hands the caller's variable to InputFloatForWindow, proposes the current value as the default and returns the result. The only test on the way is the one in the input box, which makes sure that the text is one finite number. Whether that number can be a viscosity or an angle is not considered anywhere in these lines.

That matters because of where the numbers go. A converted file has to carry the conditions that the export does not hold, and they are typed from memory or from a notebook. The wavelength is the clearest trap: the prompt asks nanometres, while the reader is given metres, as the comments at the two-column conversions say. A user who knows the laser as 6.328e-7 m can easily type exactly that.

In the g(2)-1 command, that answer is accepted at present, and the later conversion to metres makes it about 6.3e-16 m. The reader's declared contract lists damage to the source, an impossible channel count or an impossible baseline as reasons to return 0, but it does not mention wavelength, viscosity or angle. So the file is probably written with the absurd wavelength, and the mistake shows up only when the data are fitted.

With the limits in place, 6.328e-7 fails kWavelengthLimit, which accepts 100 to 2000. The box says "the wavelength must be between 100 and 2000 nm", and the question returns with 632.8 proposed. Typing 632.8, or just confirming it, completes the chain of questions. An answer of 632.8 on the first try behaves as it does now, without any extra box.

A second example is swapped answers. In AskCoefTableValues the viscosity is asked first and the refractive index second. If the user types 1.333 for the viscosity and 0.01002 for the index, both pass today. Under the new limits the viscosity of 1.333 Poise still passes, since thick solvents do reach such values, but an index of 0.01002 is refused because it is below 1. The user then sees that something went wrong and can cancel.

The check belongs in Ask, because all the questions go through it and a refusal has to repeat exactly one question. Checking after the whole chain would mean asking all the conditions again, or inventing a way to return to one of them. Checking in the readers would be worse: they return only a count, 0 or, for a declined replacement, -1, so the user would be told that the export could not be converted when the export is fine and the answer is not.

I also consider InputPositiveFloat, which the input boxes already offer. It takes non-negative numbers, so it would still let a zero viscosity, angle or lag unit through, and it would refuse a measurement at -5 C, which is perfectly possible. It has no upper end either, so it would miss an angle of 900 degrees. A limit per quantity fits better, and it can say in its own words what is wrong.

Each limit is therefore a small pair: a function that tests the value and the text of the box. I prefer a test function to a pair of bounds, because some lower ends are inclusive and others are not. A refractive index of 1 and a single channel must pass, while a viscosity of 0 and an angle of 0 must not. Putting this into numeric bounds would need extra flags or artificial smallest values. The prompts stay at the call sites because their wording differs between commands.

The ranges have to be wide enough to refuse only what cannot be meant. The wavelength range of 100 to 2000 nm contains the presets 632.8 and 808.3 and any usual laser. The temperature range of -100 to 250 C is chosen so that its upper end lies below 273.15: a temperature above freezing typed in Kelvin, such as 293, is refused. The angle has to be above 0 because the scattering vector vanishes there, and it may be at most 180.

For the two-column g(2) import, the lag unit and the baseline must be above 0. The reader is declared to divide the counts by the baseline, so a zero there is meaningless, and a negative unit would turn all lags negative. For the time and the count rate I accept 0 and refuse only negative numbers, since a user may not know them and 0 is a reasonable way to say so.

The channel count is asked as a float, while the readers take an int, so the answer is converted on the way. A conversion of a float beyond the range of int is undefined behaviour in C++, which makes an upper end useful beyond plain sense. I take 1 to 100000. An answer of 0.5 would truncate to 0 and is refused. An answer of 161.9 lies within the limit and passes as before.

The retry needs care with the stored value. Ask now reads into a local answer and writes *value only when the limit holds. The next prompt therefore proposes the preset or the earlier accepted answer, not the refused number. It also means that a Cancel after a refusal leaves the caller's variable untouched, just as a plain Cancel does, and the function returns false. The callers' chains of && and || need no change in logic, including the early return of the command that refreshes the menu itself.

The loop ends only with an accepted answer or a Cancel. Every preset visible at these questions satisfies its limit, so confirming the proposed value always gets the user out. In AskCoefTableValues the wavelength can be asked twice, and both questions need the same limit; otherwise the second could undo what the first ensured.

A test should script the input boxes. It should pin down that a wavelength of 6.328e-7 gives one box with the refusal text and a second prompt proposing the preset, and that a Cancel at this second prompt converts nothing. The edges deserve direct cases: index 1, angle 180, temperature -100 and channel count 1 pass, while viscosity 0, angle 0, temperature 293 and channel count 0.5 are refused. One run with ordinary answers should confirm that the order of the questions is unchanged and no new box appears.

@@ -32,10 +32,75 @@
            AskSavePath(window, targetTitle, "00001.dlsdat", false, target, "dlsdat");
 }
 
-bool Ask(TXLAWindow* window, float* value, const char* prompt) {
+// What an answer must satisfy to be a condition of a measurement, and what the box says of an
+// answer that does not.
+struct Limit {
+    bool (*holds)(float value);
+    const char* refusal;
+};
+
+constexpr Limit kViscosityLimit = {
+    [](float value) { return value > 0.0f; },
+    "the viscosity must be larger than 0 Poise",
+};
+constexpr Limit kRefractiveIndexLimit = {
+    [](float value) { return value >= 1.0f; },
+    "the refractive index must be 1 or larger",
+};
+// The prompts ask nanometres: a wavelength typed in metres or micrometres falls below the range.
+constexpr Limit kWavelengthLimit = {
+    [](float value) { return value >= 100.0f && value <= 2000.0f; },
+    "the wavelength must be between 100 and 2000 nm",
+};
+// The scattering vector vanishes at 0 degrees.
+constexpr Limit kAngleLimit = {
+    [](float value) { return value > 0.0f && value <= 180.0f; },
+    "the scattering angle must be larger than 0 and at most 180 degrees",
+};
+// The upper end lies below 273.15, so a temperature above freezing typed in Kelvin is refused.
+constexpr Limit kTemperatureLimit = {
+    [](float value) { return value >= -100.0f && value <= 250.0f; },
+    "the temperature must be between -100 and 250 C",
+};
+constexpr Limit kLagUnitLimit = {
+    [](float value) { return value > 0.0f; },
+    "the unit of correlation times must be larger than 0 sec",
+};
+constexpr Limit kBaselineLimit = {
+    [](float value) { return value > 0.0f; },
+    "the baseline countrate must be larger than 0",
+};
+// Time and count rate may be given as 0 when they are not known.
+constexpr Limit kTimeLimit = {
+    [](float value) { return value >= 0.0f; },
+    "the time must not be negative",
+};
+constexpr Limit kCountRateLimit = {
+    [](float value) { return value >= 0.0f; },
+    "the count rate must not be negative",
+};
+// The readers take the count as an int: the range keeps the truncated answer at 1 or more and
+// within what an int holds.
+constexpr Limit kChannelsLimit = {
+    [](float value) { return value >= 1.0f && value <= 100000.0f; },
+    "the number of channels must be between 1 and 100000",
+};
+
+// Asks until the answer is within the limit; false when the question is cancelled, with *value
+// as it was.
+bool Ask(TXLAWindow* window, float* value, const char* prompt, const Limit& limit) {
     // The current value is passed as the default, so each prompt starts from the command's preset
-    // or an earlier answer; a false result ends the caller's chain of questions.
-    return InputFloatForWindow(window, value, *value, true, prompt, kCaption);
+    // or an earlier accepted answer, also after a refusal; a false result ends the caller's chain
+    // of questions.
+    float answer = *value;
+    while (InputFloatForWindow(window, &answer, *value, true, prompt, kCaption)) {
+        if (limit.holds(answer)) {
+            *value = answer;
+            return true;
+        }
+        window->MessageBox(limit.refusal, kCaption, MB_OK);
+    }
+    return false;
 }
 
 // Runs the reader; an export it cannot read is said in a box.
@@ -57,9 +122,9 @@
 bool AskCoefTableValues(TXLAWindow* window, bool confirmWavelength, CoefTableValues* v) {
     // Questions come in a fixed order and the first cancelled one ends them, leaving later fields
     // at their presets.
-    if (!Ask(window, &v->viscosity, "absolute viscosity of solvent (Poise)") ||
-        !Ask(window, &v->refractiveIndex, "refractive index of solvent") ||
-        !Ask(window, &v->wavelengthNm, "laser wavelength (nm)"))
+    if (!Ask(window, &v->viscosity, "absolute viscosity of solvent (Poise)", kViscosityLimit) ||
+        !Ask(window, &v->refractiveIndex, "refractive index of solvent", kRefractiveIndexLimit) ||
+        !Ask(window, &v->wavelengthNm, "laser wavelength (nm)", kWavelengthLimit))
         return false;
     if (confirmWavelength) {
         // The box only informs; the wavelength is then asked again, starting from the first
@@ -67,11 +132,11 @@
         window->MessageBox("are you sure about the wavelengt? (DynaPro used to have 825 nm laser, "
                            "but Wyatt Dynapro Nanostar (WDPN-04) has 660 nm laser)",
                            kCaption, MB_OK);
-        if (!Ask(window, &v->wavelengthNm, "laser wavelength (nm)"))
+        if (!Ask(window, &v->wavelengthNm, "laser wavelength (nm)", kWavelengthLimit))
             return false;
     }
-    return Ask(window, &v->angle, "scattering angle (degrees)") &&
-           Ask(window, &v->temperature, "temperature (C)");
+    return Ask(window, &v->angle, "scattering angle (degrees)", kAngleLimit) &&
+           Ask(window, &v->temperature, "temperature (C)", kTemperatureLimit);
 }
 
 // Several measurements go to numbered files in the target's folder: existing ones are replaced
@@ -151,9 +216,9 @@
                   "experiment only', with autocorrelation coefficients, parameter settings, and "
                   "cumulants data log",
                   "*.txt", kFormatted, &source, &target) ||
-        !Ask(this, &viscosity, "absolute viscosity of solvent (Poise)") ||
-        !Ask(this, &refractiveIndex, "refractive index of solvent") ||
-        !Ask(this, &channels, "# of channels")) {
+        !Ask(this, &viscosity, "absolute viscosity of solvent (Poise)", kViscosityLimit) ||
+        !Ask(this, &refractiveIndex, "refractive index of solvent", kRefractiveIndexLimit) ||
+        !Ask(this, &channels, "# of channels", kChannelsLimit)) {
         // Unlike the other commands, this one returns early on a refusal, refreshing the menu
         // itself first.
         UpdateFloToolsMenu(this);
@@ -177,9 +242,9 @@
                  "options:\nanalysis results, autocorrelation coefficients, all measurements, "
                  "ASCII text, include headers",
                  "*.txt", kFormatted, &source, &target) &&
-        Ask(this, &viscosity, "absolute viscosity of solvent (Poise)") &&
-        Ask(this, &refractiveIndex, "refractive index of solvent") &&
-        Ask(this, &channels, "# of channels"))
+        Ask(this, &viscosity, "absolute viscosity of solvent (Poise)", kViscosityLimit) &&
+        Ask(this, &refractiveIndex, "refractive index of solvent", kRefractiveIndexLimit) &&
+        Ask(this, &channels, "# of channels", kChannelsLimit))
         ConvertSeveral(this, source, [&](const DlsReplaceQuestion& mayReplace) {
             // Neither angle nor wavelength is asked; the reader receives the fixed arguments 90
             // and 8.083e-7 after the channel count.
@@ -201,7 +266,8 @@
                  "options:\nanalysis results, autocorrelation coefficients, all measurements, "
                  "ASCII text, include headers, results summary",
                  "*.txt", kFormatted, &source, &target) &&
-        AskCoefTableValues(this, false, &v) && Ask(this, &channels, "# of channels"))
+        AskCoefTableValues(this, false, &v) &&
+        Ask(this, &channels, "# of channels", kChannelsLimit))
         ConvertSeveral(this, source, [&](const DlsReplaceQuestion& mayReplace) {
             return ReadDlsProteinSolutions4(source.c_str(), target.c_str(), v.refractiveIndex,
                                             v.viscosity, v.wavelengthNm * 1e-9f, v.angle,
@@ -255,14 +321,15 @@
           refractiveIndex = 1.333f, viscosity = 0.01002f, angle = 90.0f, wavelengthNm = 808.3f;
     if (AskFiles(this, "needs two-column ASCII data of intensity autocorrelation g(2)", "*.txt",
                  kTarnixFormatted, &source, &target) &&
-        Ask(this, &unit, "unit of correlation times (*sec)") &&
-        Ask(this, &baseline, "measured baseline countrate") &&
-        Ask(this, &temperature, "temperature (C)") && Ask(this, &time, "time (sec)") &&
-        Ask(this, &countRate, "count rate (cps)") &&
-        Ask(this, &refractiveIndex, "refractive index") &&
-        Ask(this, &viscosity, "absolute viscosity of solvent (Poise)") &&
-        Ask(this, &angle, "scattering angle (degrees)") &&
-        Ask(this, &wavelengthNm, "wavelength (nm)"))
+        Ask(this, &unit, "unit of correlation times (*sec)", kLagUnitLimit) &&
+        Ask(this, &baseline, "measured baseline countrate", kBaselineLimit) &&
+        Ask(this, &temperature, "temperature (C)", kTemperatureLimit) &&
+        Ask(this, &time, "time (sec)", kTimeLimit) &&
+        Ask(this, &countRate, "count rate (cps)", kCountRateLimit) &&
+        Ask(this, &refractiveIndex, "refractive index", kRefractiveIndexLimit) &&
+        Ask(this, &viscosity, "absolute viscosity of solvent (Poise)", kViscosityLimit) &&
+        Ask(this, &angle, "scattering angle (degrees)", kAngleLimit) &&
+        Ask(this, &wavelengthNm, "wavelength (nm)", kWavelengthLimit))
         Convert(this, source, [&] {
             // 808.3 nm reaches the reader as 8.083e-7 m; the other answers are passed in asking
             // order.
@@ -283,11 +350,12 @@
                  "needs two-column ASCII data of intensity autocorrelation g(2)-1 versus "
                  "time[microseconds]\nFrom Malvern Zetasizer NanoS output delete first two lines.",
                  "*.txt", kTarnixFormatted, &source, &target) &&
-        Ask(this, &temperature, "temperature (C)") && Ask(this, &time, "time (sec)") &&
-        Ask(this, &refractiveIndex, "refractive index") &&
-        Ask(this, &viscosity, "absolute viscosity of solvent (Poise)") &&
-        Ask(this, &angle, "scattering angle (degrees)") &&
-        Ask(this, &wavelengthNm, "wavelength (nm)"))
+        Ask(this, &temperature, "temperature (C)", kTemperatureLimit) &&
+        Ask(this, &time, "time (sec)", kTimeLimit) &&
+        Ask(this, &refractiveIndex, "refractive index", kRefractiveIndexLimit) &&
+        Ask(this, &viscosity, "absolute viscosity of solvent (Poise)", kViscosityLimit) &&
+        Ask(this, &angle, "scattering angle (degrees)", kAngleLimit) &&
+        Ask(this, &wavelengthNm, "wavelength (nm)", kWavelengthLimit))
         Convert(this, source, [&] {
             // 632.8 nm is passed as 6.328e-7 m, with the fixed 1.0 between time and refractive
             // index.
